When a unit test stops on the fake machine without expecting it, we learn almost nothing. A key read with no scripted key left prints one fixed line and aborts. A program exit outside run_to_exit throws an empty type, so even the exit status is missing from the failure.

In both cases, please show what the run had done: the end of standard output, of standard error and of the bus log, kept short and readable. The exit should also give its status, as the description of a standard exception. Existing run_to_exit callers must get the results they get today.

The fake machine has two places where a run can stop in a way that the test did not plan. In plat_read_key, an empty fake.keys leads to one fixed line on stderr and then std::abort. In plat_exit, the fields exited and exit_status are set and a ProgramExit is thrown, and the comment there says that the caller must be inside run_to_exit. If the caller is not, the exception escapes into the test. ProgramExit is an empty struct, so whoever catches it has nothing to print.

That is a pity, because the fake already holds the explanation. fake.out and fake.err have the text that the program wrote, and fake.bus_log has its port accesses and delays. An unexpected key read usually means that the program took another branch than the test assumed, and an unexpected exit usually follows an error message. In both cases the last lines of output or the last port accesses are probably what I would look for first, and today I would need a debugger or an extra print to get them.

I want one function, run_report, that turns this state into text, and both places use it. For the key read I keep the first line exactly as it is and print the report after it, so a death test that matches the present words still matches. The std::abort stays, since no key can arrive later.

For the exit I considered ending the test program with a message when no run_to_exit is active. That would need a nesting counter that stays correct when other exceptions pass through. It would also turn one failing test into the loss of the whole test program, and it would break any test that catches the exception itself. Giving ProgramExit a description is milder: it derives from std::runtime_error, and plat_exit passes it the status and the report. The exit still leaves by a throw, and the test framework probably prints what() for a standard exception that escapes a test body.

The new base class has one consequence. A handler for std::exception between plat_exit and run_to_exit would now catch the exit, where before it let the empty struct pass. The core is written for a small DOS program and probably has no such handlers, but the bodies that tests pass to run_to_exit are worth a quick search. The callers I know of, in the firmware, driver closing and runtime limit tests, use the returned bool, and run_to_exit still catches ProgramExit by its own type, so they get the same answer.

The message has to be built at the throw, because fake may be reset before anybody reads the exception. This means that an expected exit inside run_to_exit builds a report that is then discarded. The report is bounded, so I accept that: it takes at most 600 bytes of each stream and 12 entries of the bus log. I take them from the end, since the end is closest to the stop. Each heading gives both the number shown and the total, so a shortened part is recognisable as such.

The streams can contain control characters. A progress display probably uses carriage returns, which would overwrite the report on a terminal, and a zero byte would cut off a message that is read through what() or printed with %s. So append_stream keeps newlines and printable bytes, and writes the other bytes below 0x20, and 0x7F, as \x and two hex digits with the help of append_hex. Bytes from 0x80 up pass unchanged. If a non-empty stream does not end in a newline, one is added so that the next heading starts on its own line.

Take a run that has written "Page 1\n" to standard output, nothing to standard error, and then reads a key when fake.keys is empty. The present code prints "fake platform: key read with no key left" and aborts. The new code prints the same line, then "standard output, last 7 of 7 bytes:" with Page 1 below it, then "standard error, last 0 of 0 bytes:" and the bus log part. With 700 bytes of output the heading reads "last 600 of 700 bytes", while exactly 600 bytes are shown whole.

Now take plat_exit(1) outside run_to_exit after "ERROR: x\n" has reached standard error. At present an empty struct arrives in the test. Afterwards what() begins with "program exit with status 1 that no run_to_exit caught" and contains "standard error, last 9 of 9 bytes:" followed by the error line. Text that still waits in the run-time's own buffers is not in fake.out, and I do not flush it for the report, because a missing flush before a key read is itself something a test author should see.

A test should catch std::exception around a direct plat_exit call and look for the status, the error text and the last bus log entry, with fake.exited and fake.exit_status set as well. A death test on plat_read_key should match the old first line and some output after it. Further useful cases are a stream of 600 and one of 601 bytes, a log of 13 entries where the first is left out, and a carriage return that appears as \x0d.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +31,11 @@
 
 namespace {
 
-// Thrown by plat_exit to leave the core the way the program would: at once, mid-call.
-struct ProgramExit {};
+// Thrown by plat_exit to leave the core the way the program would: at once, mid-call. Its what()
+// is for an exit that no run_to_exit catches: it tells the test's author where the run stood.
+struct ProgramExit : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // value in lower-case hex, at least min_digits wide, after line[*length].
 void append_hex(char* line, size_t* length, unsigned value, int min_digits) {
@@ -65,6 +69,48 @@
     return width == 8 ? 0xFF : 0xFFFF;
 }
 
+// The most that a report shows: bytes of each stream and entries of the bus log. Both are taken
+// from the end, which is closest to the point where the run stopped.
+constexpr size_t REPORT_BYTES = 600;
+constexpr size_t REPORT_ENTRIES = 12;
+
+// "NAME, last 5 of 9 UNITS:" and a newline.
+void append_heading(std::string* report, const char* name, size_t shown, size_t total, const char* units) {
+    *report += std::string(name) + ", last " + std::to_string(shown) + " of " + std::to_string(total) + " " + units + ":\n";
+}
+
+// The end of one stream under its heading. Control characters other than the newline are written
+// as "\x0d": a carriage return would overwrite the report, and a zero byte would end it.
+void append_stream(std::string* report, const char* name, const std::string& text) {
+    size_t from = text.size() > REPORT_BYTES ? text.size() - REPORT_BYTES : 0;
+    append_heading(report, name, text.size() - from, text.size(), "bytes");
+    for (size_t i = from; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
+            *report += text[i];
+            continue;
+        }
+        char hex[8];
+        size_t length = 0;
+        append_hex(hex, &length, c, 2);
+        *report += "\\x" + std::string(hex, length);
+    }
+    if (!text.empty() && text.back() != '\n') *report += '\n';
+}
+
+// What the run has done so far, for a stop that the test did not expect. Text still in the
+// run-time's buffers has not reached the fake machine and is not in it.
+std::string run_report() {
+    std::string report;
+    append_stream(&report, "standard output", fake.out);
+    append_stream(&report, "standard error", fake.err);
+    size_t entries = fake.bus_log.size();
+    size_t from = entries > REPORT_ENTRIES ? entries - REPORT_ENTRIES : 0;
+    append_heading(&report, "bus log", entries - from, entries, "entries");
+    for (size_t i = from; i < entries; ++i) report += "  " + fake.bus_log[i] + "\n";
+    return report;
+}
+
 }  // namespace
 
 // Clearing exited first keeps an earlier exit from showing. Exceptions other than ProgramExit pass
@@ -120,7 +166,7 @@
 
 uint8_t plat_read_key() {
     if (fake.keys.empty()) {
-        std::fprintf(stderr, "fake platform: key read with no key left\n");
+        std::fprintf(stderr, "fake platform: key read with no key left\n%s", run_report().c_str());
         // Running out of scripted keys ends the test program at once, since no key could ever
         // arrive.
         std::abort();
@@ -173,7 +219,9 @@
 void plat_exit(uint8_t status) {
     fake.exited = true;
     fake.exit_status = status;
-    // The fields are set before the throw because nothing after it runs. The caller must be inside
-    // run_to_exit, which catches this type.
-    throw ProgramExit();
-}
+    // The fields are set before the throw because nothing after it runs. The caller should be
+    // inside run_to_exit, which catches this type and drops the message; outside it the message
+    // reaches the test. It is built here, as the fake machine may be reset before it is read.
+    throw ProgramExit("program exit with status " + std::to_string(status) +
+                      " that no run_to_exit caught\n" + run_report());
+}
